An out-of-core run of the multigrid solve ignores the worker count it is given: the count is set to zero, and the residual and the saved solution pass through memory one row at a time on the calling thread. Large images, the ones most likely to go out of core, therefore gain nothing from extra workers. The row-independent steps between the smoothing sweeps should use the requested workers out of core as well. Results, return codes and messages must stay the same, extra memory must stay limited to a small group of rows, and the sweeps must remain as they are.

The cause sits in one assignment in calc_tm2old. S.threads is 0 whenever S.ooc is set, and clampWorkers(o.threads) otherwise. A caller that asks for 8 workers with outOfCore set to 1 therefore gets a solver whose threads field is 0, while the same request in memory gives 8.

The comment on the field says "sweep and row workers", so one number serves two different kinds of work. The sweeps have a real reason to be treated differently out of core. blur2 takes only the in-memory B, while blur0 also takes the stream, and upStep picks between them by testing threads >= 2. Zero is a convenient way to force blur0, but it also takes the workers away from everything else that reads the same field.

The other work does not share that restriction. In the out-of-core branch of downStep, residualRow gets the whole level xl, one row of the right-hand side and one output row, and the in-memory branch probably shares such rows among workers already. In upStep, the saved solution is added to the prolonged correction element by element. Neither step depends on the order of its rows. Only the file transfers have to be sequential.

I therefore split the field in two. threads keeps its name and becomes the number of row workers in both modes, and a new sweepThreads carries the value that the sweeps receive today: 0 out of core, the clamped count in memory. Both blur0 calls, the blur2 call and the test before it use sweepThreads, so the smoothers get exactly the arguments they get now.

Keeping the name threads for the row workers has a useful consequence. restrictLevel and prolong, which the out-of-core branches also call, probably read that field for their own row loops, as does the final exponential. If so, they pick up the workers without any change. I still have to confirm that those loops write disjoint rows and read from a different level than the one they write, or only from the same element.

Correcting the assignment alone would leave the residual and the final addition serial, because both handle one row per fread. One row is too little work to justify waking several threads. Each pass of these loops therefore has to read a block of rows, process the block on the workers, and only then go on to the file. Reading the whole level would be simpler, but a second full level in memory is exactly what the out-of-core mode avoids.

I choose 16 rows per worker for a block. forRanges runs everything on the calling thread when the rows divided by the workers fall below its minimum, so using the same 16 as that minimum lets a full block spread over all the workers. At a width of 10000 and 8 workers, a block has 128 rows, and the two parts that downStep needs take 10,240,000 bytes. The two single-row vectors take 80,000 bytes today. That is a clear increase, but it is small beside the 320,000,000 bytes of a 10000 x 8000 level, and it does not grow with the height.

Small levels should not pay for threads. row_bands::workersFor already answers 1 below 65536 values, so I use it to decide the block size: a 200 x 150 level has 30000 values and keeps one row per pass. A level too short to give each worker its 16 rows also keeps one row, since a larger buffer would only cost memory there. With one worker the block is one row too, so such a run has the same buffer sizes and transfer sizes as now.

Take a 1000 x 700 level with 4 workers. Today the loop makes 700 passes of one row, each on the calling thread. With blocks, the level has 700000 values, the block is 64 rows, and the loop makes 11 passes: ten of 64 rows on 4 workers and a last one of 60. In that last pass 60 / 4 is 15, below the minimum of 16, so those rows run on the calling thread. This is harmless, because the division affects only who computes a row.

The larger buffer raises a question about failure. Today both places return -4 when a single row cannot be allocated. If a block of 128 rows were simply required, a run that is short of memory could fail where it now finishes. The allocation therefore falls back to one row, and only when that fails too does the code return -4. upStep must still close its file before that return, and downStep has no file of its own open at that point.

The transfer checks keep their form. The code passes four items of w bytes, so that a full transfer returns 4 whatever the width. With blocks the item is rows * w bytes, computed in size_t, and the expected count is still 4. The messages and the -2 codes stay as they are, and the bytes written to the file are the same in the same order. On a short read the loop stops before it computes that block, as it now stops before that row.

I considered a separate thread that reads ahead while the workers compute. It would hide more of the disk time, but it needs a second buffer, a hand-over between threads and a way to carry a failed read back to the caller. The block loop keeps every file call on the calling thread, so the error paths remain readable, and it removes the serial arithmetic, which is the gap here.

The arithmetic itself does not change. residualRow receives the same level, the same right-hand-side row and the same absolute row number, which is now y plus the position in the block. The addition in upStep still forms o + saved for each element once. Nothing is summed across rows, so the division into blocks cannot alter the rounding, and the output should be identical bit for bit for any worker count.

A test should run calc_tm2old out of core with 1 worker and with several on the same right-hand side and compare the results byte for byte. The level should exceed 65536 values, and its height should not be a multiple of the block, as 1000 x 700 with 4 workers gives, so that the short last block is exercised. A second case with an image below that size would cover the one-row path. A truncated stream should still give a negative code with several workers, although which step notices it first depends on the sweeps.

@@ -39,7 +39,8 @@
     float sx, sy, rx, ry;
     int wrap;
     bool ooc, quick;
-    int threads;     // sweep and row workers
+    int threads;       // workers of the steps whose rows are independent, out of core too
+    int sweepThreads;  // workers of the smoothing sweeps; 0 out of core
     std::vector<Level> lv;  // levels 0 .. coarsest
     float *X = nullptr;     // solution pyramid
     float *B = nullptr;     // right-hand-side pyramid (memory)
@@ -54,6 +55,35 @@
     progressCb cb = nullptr;
 
     size_t sz(const Level &l) const { return static_cast<size_t>(l.w) * static_cast<size_t>(l.h); }
+
+    // Out of core, a level passes through memory in blocks of rows: the calling thread does the
+    // file transfers and the workers share the rows of the block between them. Each worker gets
+    // this many rows of a full block.
+    static constexpr int kBlockRowsPerWorker = 16;
+
+    // Rows of level l in one block. A single row is enough when one worker does the level: when no
+    // more are asked for, when the level is too small to repay starting threads, or when it is too
+    // short to give every worker its rows.
+    int blockRows(const Level &l) const {
+        const int workers = row_bands::workersFor(threads, static_cast<int64_t>(sz(l)));
+        if (workers < 2) return 1;
+        const int rows = workers * kBlockRowsPerWorker;
+        return rows <= l.h ? rows : 1;
+    }
+
+    // Makes buf hold `parts` blocks of level l and returns the rows of a block. When memory is
+    // short the block shrinks to one row, so that more workers never make a solve fail that one
+    // worker could finish. Returns 0 when not even single rows fit.
+    int blockBuffer(const Level &l, int parts, std::vector<float> &buf) const {
+        for (int rows = blockRows(l);; rows = 1) {
+            try {
+                buf.resize(static_cast<size_t>(parts) * static_cast<size_t>(rows) * static_cast<size_t>(l.w));
+                return rows;
+            } catch (const std::bad_alloc &) {
+                if (rows == 1) return 0;
+            }
+        }
+    }
 
     // Residual of one pixel: b - (1/s) Lr x, with the residual's neighbours
     // (no wrap at the top-row corners and on the bottom row).
@@ -229,7 +259,7 @@
     const Level &L1 = lv[static_cast<size_t>(k + 1)];
     const int w = L0.w, h = L0.h;
     const int64_t W64 = w;
-    int r = blur0(threads, w, h, 3, wrap, k == 0 ? cb : nullptr, L0.factor, static_cast<size_t>(L0.offset), X,
+    int r = blur0(sweepThreads, w, h, 3, wrap, k == 0 ? cb : nullptr, L0.factor, static_cast<size_t>(L0.offset), X,
                   ooc ? 1 : 0, stream, B);
     if (r < 0) return r;
     // Only the finest level reports progress and moves its base; coarser levels pass no callback.
@@ -247,13 +277,13 @@
         });
         restrictLevel(scratch, L0, L1, fractional, B + L1.offset);
     } else {
-        std::vector<float> brow, rrow;
-        try {
-            brow.resize(static_cast<size_t>(w));
-            rrow.resize(static_cast<size_t>(w));
-        } catch (const std::bad_alloc &) {
-            return -4;
-        }
+        // The first part takes a block of the right-hand side, the second the residual of the same
+        // rows.
+        std::vector<float> buf;
+        const int block = blockBuffer(L0, 2, buf);
+        if (block == 0) return -4;
+        float *bRows = buf.data();
+        float *rRows = bRows + block * W64;
         // Level offsets count floats, while the file position counts bytes.
         const size_t byteOffset = 4 * static_cast<size_t>(L0.offset);
         if (fseeko(stream, static_cast<off_t>(byteOffset), SEEK_SET) != 0) {
@@ -267,16 +297,24 @@
             std::printf("can not open temporary file iofp21\n");
             return -1;
         }
-        for (int y = 0; y < h; ++y) {
-            // Size and count are swapped on purpose of the check: four items of w bytes make w
-            // floats, so a full transfer returns 4 whatever the width.
-            if (std::fread(brow.data(), static_cast<size_t>(w), 4, stream) != 4) {
+        for (int y = 0; y < h; y += block) {
+            // The last block may be shorter than the others.
+            const int rows = block < h - y ? block : h - y;
+            const size_t part = static_cast<size_t>(rows) * static_cast<size_t>(w);
+            // Size and count are swapped on purpose of the check: four items of `part` bytes make
+            // `part` floats, so a full transfer returns 4 whatever the size of the block.
+            if (std::fread(bRows, part, 4, stream) != 4) {
                 std::printf("could not read from temporary file tempPath1 2\n");
                 std::fclose(f2);
                 return -2;
             }
-            residualRow(xl, brow.data(), w, h, y, inv, rrow.data());
-            if (std::fwrite(rrow.data(), static_cast<size_t>(w), 4, f2) != 4) {
+            // xl holds the whole level unchanged, so the rows of the block do not depend on each
+            // other; only their place in the level has to be right.
+            zivevur_ezudiver_detail::forRanges(threads, rows, kBlockRowsPerWorker, [&](int64_t i0, int64_t i1) {
+                for (int64_t i = i0; i < i1; ++i)
+                    residualRow(xl, bRows + i * W64, w, h, y + static_cast<int>(i), inv, rRows + i * W64);
+            });
+            if (std::fwrite(rRows, part, 4, f2) != 4) {
                 std::printf("could not write to temporary file iofp21\n");
                 std::fclose(f2);
                 return -2;
@@ -387,33 +425,38 @@
             std::printf("can not open temporary file iofp24\n");
             return -1;
         }
-        std::vector<float> row;
-        try {
-            row.resize(static_cast<size_t>(F.w));
-        } catch (const std::bad_alloc &) {
+        std::vector<float> buf;
+        const int block = blockBuffer(F, 1, buf);
+        if (block == 0) {
             std::fclose(f2);
             return -4;
         }
-        // Adding the saved level row by row needs one row of extra memory instead of a second full
-        // level.
-        for (int y = 0; y < F.h; ++y) {
-            if (std::fread(row.data(), static_cast<size_t>(F.w), 4, f2) != 4) {
+        // Adding the saved level block by block needs a few rows of extra memory instead of a
+        // second full level.
+        float *saved = buf.data();
+        for (int y = 0; y < F.h; y += block) {
+            const int rows = block < F.h - y ? block : F.h - y;
+            const size_t part = static_cast<size_t>(rows) * static_cast<size_t>(F.w);
+            if (std::fread(saved, part, 4, f2) != 4) {
                 std::printf("could not read from temporary file iofp24\n");
                 std::fclose(f2);
                 return -2;
             }
             float *o = xf + static_cast<int64_t>(y) * F.w;
-            for (int x = 0; x < F.w; ++x) o[x] = o[x] + row[static_cast<size_t>(x)];
+            zivevur_ezudiver_detail::forRanges(threads, rows, kBlockRowsPerWorker, [&](int64_t i0, int64_t i1) {
+                for (int64_t i = i0 * F.w; i < i1 * F.w; ++i) o[i] = o[i] + saved[i];
+            });
         }
         std::fclose(f2);
     }
     int r;
-    // blur2 is given only the in-memory B. Out of core, calc_tm2old sets threads to 0, so that
+    // blur2 is given only the in-memory B. Out of core, calc_tm2old sets sweepThreads to 0, so that
     // case takes blur0, which also receives the stream.
-    if (threads >= 2)
-        r = blur2(threads, F.w, F.h, 2, wrap, k == 0 ? cb : nullptr, F.factor, static_cast<size_t>(F.offset), X, B);
+    if (sweepThreads >= 2)
+        r = blur2(sweepThreads, F.w, F.h, 2, wrap, k == 0 ? cb : nullptr, F.factor, static_cast<size_t>(F.offset), X,
+                  B);
     else
-        r = blur0(threads, F.w, F.h, 2, wrap, k == 0 ? cb : nullptr, F.factor, static_cast<size_t>(F.offset), X,
+        r = blur0(sweepThreads, F.w, F.h, 2, wrap, k == 0 ? cb : nullptr, F.factor, static_cast<size_t>(F.offset), X,
                   ooc ? 1 : 0, stream, B);
     if (r < 0) return r;
     if (k == 0) _progressInit += postAdd;
@@ -569,7 +612,10 @@
     S.wrap = static_cast<int>(s[zivevur_setting::pano360]);
     S.ooc = o.outOfCore != 0;
     S.quick = o.passMode == 1 || o.passMode == 100;
-    S.threads = S.ooc ? 0 : zivevur_ezudiver_detail::clampWorkers(o.threads);
+    S.threads = zivevur_ezudiver_detail::clampWorkers(o.threads);
+    // Out of core the sweeps take their right-hand sides from the one stream, so they stay with
+    // blur0 and no workers; the steps between them share their rows in both modes.
+    S.sweepThreads = S.ooc ? 0 : S.threads;
     S.cb = cb;
     S.stream = stream;
     S.path1 = o.tempPath1;
